In the sortable tables, clicking a header reorders the rows but leaves the scroll position alone. The row the user had chosen can therefore end up far outside the visible part, and the user must hunt for it in a long list. After a change of sort column or direction, the current row should be in view. Opening a table should not scroll it, and without a current row nothing should scroll.

`ligar_ordenacao` turns sorting on, sorts once by `coluna_inicial` and shows the indicator. It does nothing about where the view is scrolled. When the user clicks a header, Qt keeps the current cell attached to its item, so the current row moves with its data, but the scroll bar stays where it was. Nothing is lost, yet the row a window is about to act on may no longer be on screen. The tool library reads its choice through `indice_do_modelo`, which depends on the current row, so there the user can end up acting on a tool that is out of sight.

Take a table of 200 rows whose numeric column holds 0 to 199, sorted ascending, with row 0 current and room for ten rows. A click that turns the order to descending moves that row to 199. With the present lines the view still shows rows 0 to 9, which now hold the values 199 down to 190, and the current row is nowhere to be seen. With the new lines the view scrolls until row 199 shows. If row 4 is current in a table of nine rows that all fit, it stays at row 4 and `EnsureVisible` moves nothing vertically.

The trigger I want is the header's `sortIndicatorChanged`, because it covers both a new column and a new direction. The view sorts in response to the same signal, and a direct slot would depend on being connected after the view's own. That order can flip if a window switches sorting off to refill the table and then on again. A queued connection avoids the question, since it runs once control returns to the event loop, after the sort. Listening to the model's `layoutChanged` is the other candidate, but it can probably also fire when a single edited cell is moved to its sorted place, and scrolling then would be a surprise.

The scroll target needs care as well. Scrolling to the current item could drag the view sideways, for instance back to column 0 when the user has just clicked a header far to the right. I therefore aim at the current row in the sorted column, which is the one the user is looking at. A current row of -1 or a sort column of -1 means there is nothing to show, so the slot returns. With `&tabela` as the context object, a pending call is dropped if the table is destroyed first. The body goes through `guardar`, as slots in this program do.

I make the connection at the end of `ligar_ordenacao`, so the opening sort does not trigger it. A test should make the first row of a long table current, reverse the order, process events and check that the current row's rectangle lies inside the viewport. It should also check that the scroll bar stays put without a current row. Because the call is queued, a check made before events are processed would still see the old scroll position.

@@ -28,6 +28,25 @@
   }
 };
 
+// Sorting carries the current row to its new place, but the view stays scrolled where it was.
+// This brings the row back into sight after each change of sort column or direction.
+void seguir_linha_corrente(QTableWidget& tabela) {
+  const auto trazer_a_vista = [&tabela](int coluna) {
+    guardar(&tabela, [&] {
+      const int linha = tabela.currentRow();
+      // The header reports column -1 when its indicator is cleared.
+      if (linha < 0 || coluna < 0) return;
+      // The sorted column, not the current one: the view must not jump sideways, away from the
+      // header just clicked.
+      tabela.scrollTo(tabela.model()->index(linha, coluna), QAbstractItemView::EnsureVisible);
+    });
+  };
+  // The view sorts on this same signal. Queued, the scroll comes after the sort even if the
+  // table has switched sorting off and on again since, which reconnects the view's own slot.
+  QObject::connect(tabela.horizontalHeader(), &QHeaderView::sortIndicatorChanged, &tabela, trazer_a_vista,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TabelaDePecas::TabelaDePecas(int linhas, int colunas, QWidget* parent) : QTableWidget(linhas, colunas, parent) {
@@ -57,6 +76,8 @@
   tabela.setSortingEnabled(true);
   tabela.sortByColumn(coluna_inicial, Qt::AscendingOrder);
   tabela.horizontalHeader()->setSortIndicatorShown(true);
+  // Last, so that the opening sort above does not scroll the table.
+  seguir_linha_corrente(tabela);
 }
 
 void marcar_indice(QTableWidget& tabela, int linha, int indice) {
